Several checks in the logbook action tests that the document is marked as changed cannot fail for the action they appear to cover. In the insert-and-delete test, the insertion has already set the mark, so the final check passes whether or not deleting sets it. The sorting test looks at the mark once, after four header clicks. Make these checks answer for the step just before them. Also cover the mark for update, closing the edit window, both arrows, adding and cell edits, and check that cancelled or refused actions leave it clear. Program behaviour stays as it is.

The changed mark on `Carnet` is sticky. `isModified()` reports whether anything has marked the logbook since `setModified(false)` was last called, not which action did it. A test that performs several actions and reads the mark once at the end therefore only learns that at least one of them set it. Several of these tests do exactly that, and their checks look stronger than they are.

The clearest case is the insert-and-delete test. It expects the mark to be set right after `insertDive()` has produced "AXBCD". Nothing clears it afterwards, and the last line expects it to be set again. By then the test has cancelled one deletion, carried out another and cancelled a third. If `deleteDive()` removed the rows without marking the logbook, the value would still be true from the insertion and the test would pass. That is the kind of mistake that could lose a diver's work, because an unmarked logbook probably looks as if it has nothing to save.

The last check is also odd in what it follows. The step just before it is a cancelled deletion of one dive, which should change nothing, yet the assertion is that the logbook is modified. The rows are not compared after that cancellation either. A deletion that ignored the answer and removed C would turn "XCD" into "XD" and go unnoticed, because only the question's text is examined.

The sorting test has the same weakness on a smaller scale. It clicks four column headers and compares the order after each click, but reads the mark only once, after the loop. One click that marks the logbook is enough to satisfy the check for all four. The expected orders are "BDAC", "CADB", "DCBA" and "CADB", so each click moves rows compared with the one before, and expecting the mark after each click is fair.

I want a check that reads the mark and clears it in one go, so that the next check can only see what happened after it. A small fixture helper, `takeModified()`, does this with `isModified()` and `setModified(false)`, which the document already offers. The alternative is a bare `setModified(false)` before every action, but that is easy to forget, and forgetting it silently brings back the masking. Where the mark must be clear I still read `isModified()` directly, since there is nothing to consume.

With the helper, the insert-and-delete test reads step by step. The mark is clear before the insertion and set after it. Cancelling the deletion of rows 0 and 2 leaves "AXBCD" with the mark clear, and accepting it gives "XCD" with the mark set. After the last cancellation the rows are still "XCD", row 1 is still selected and the mark is clear. So the final expectation changes from true to false. This loosens nothing, because the claim that deleting marks the logbook moves to the deletion that really happens, where it can now fail.

To see the difference, suppose `deleteDive()` forgot to set the mark. Under the present lines, the insertion leaves it true, the accepted deletion leaves it true, and the final check passes. Under the new lines, the check after the insertion clears it, the accepted deletion leaves it false, and the check straight after "XCD" fails. In the sorting test, if only the first click marked the logbook, the present check would pass, while the new one would fail at the second click and print the column name.

The actions that store the form over the selected dive deserve the same treatment: `updateDive()`, `closeEditWindow()`, `nextDive()` and `prevDive()`. All four take no argument and return bool, so a table of member function pointers covers them without four near-identical tests. Each entry edits its own row, and the expected places go "ZBCD", "ZZCD", "ZZZD", "ZZZZ". The rows prove that something was stored, and the mark proves that the logbook knows it. Before each action I also expect the mark to be clear, which pins down that typing into the form alone does not count as a change.

Row order matters in that table. `nextDive()` runs on row 2, so it has a row to move to, and `prevDive()` runs on row 3 for the same reason. Each round selects its own row explicitly, so where the previous action left the selection has no influence.

The opposite direction needs a test as well, since a mark set too eagerly would ask the diver to save nothing. The steps are inserting with no dive selected, cancelling the question about number 2, which another dive already holds, and renumbering from 999998, which runs past the largest number with four dives. After each one I expect a clear mark, and after all of them the rows are still "ABCD". Then `addDive()` is accepted, because `ScriptedAlerts` gives the first button when no answer is queued, and the fifth dive must set the mark. Without that last step the test would also pass if adding never marked anything.

Cell edits get the same pair of checks. I clear the mark after `updateDive()`, because I should not assume whether storing an unchanged form sets it. Row 9 and the depth "abc" are both refused, so the mark must stay clear. The edit "35,5 m" is accepted and must set it, and the unknown field "nope" must leave it clear again.

One thing rests on code outside these lines: the bodies of the `Carnet` actions. The existing expectations suggest that each one marks the logbook when it stores and does nothing when it is refused, so these checks should hold for the program as it is, but running the suite has to confirm it. I leave the mark out where the right answer is unclear, such as an arrow press with no edits.

@@ -29,6 +29,14 @@
     {
         ASSERT_TRUE(carnet->form().typeText(QString::fromLatin1(field), text));
     }
+    // Whether the logbook was marked changed since the mark was last cleared.
+    // Clears it, so that each check answers for the step before it alone.
+    bool takeModified()
+    {
+        const bool modified = carnet->isModified();
+        carnet->setModified(false);
+        return modified;
+    }
     QString place(int row) const { return carnet->dives()[row].lieu().value_or(QString()); }
     QString places() const
     {
@@ -65,9 +73,9 @@
     for (const auto& [column, order] : {std::pair{"profondeur", "BDAC"}, {"profondeur", "CADB"}, {"lieu", "DCBA"}, {"profondeur", "CADB"}}) {
         carnet->sortByColumn(QLatin1String(column));
         EXPECT_EQ(places(), QLatin1String(order)) << column;
+        EXPECT_TRUE(takeModified()) << column; // every click here moves rows
     }
     EXPECT_TRUE(carnet->lastSortAscending());
-    EXPECT_TRUE(carnet->isModified());
 }
 
 TEST(SortOrder, ReorderMovesEveryCycleAndKeepsFixedRows)
@@ -160,9 +168,10 @@
     EXPECT_EQ(carnet->form().text(idx_lieu), QStringLiteral("X"));
     carnet->closeEditWindow(); // not the selected dive: stores nothing
     EXPECT_EQ(places(), QStringLiteral("ABCD"));
+    EXPECT_FALSE(carnet->isModified());
     carnet->insertDive();
     EXPECT_EQ(places(), QStringLiteral("AXBCD"));
-    EXPECT_TRUE(carnet->isModified());
+    EXPECT_TRUE(takeModified());
     EXPECT_EQ(carnet->dives()[1].noPlongee(), 5);
     EXPECT_EQ(carnet->currentIndex(), 1); // the inserted dive, shown by the form
     carnet->setSelection({3}, 3);          // stored: a click loads again
@@ -172,8 +181,10 @@
     alerts.queueAnswer(1); // Cancel
     carnet->deleteDive();
     EXPECT_EQ(places(), QStringLiteral("AXBCD"));
+    EXPECT_FALSE(carnet->isModified());
     carnet->deleteDive();
     EXPECT_EQ(places(), QStringLiteral("XCD"));
+    EXPECT_TRUE(takeModified());
     // The question counts the dives it removes, and Return answers Cancel.
     const Alert& asked = alerts.asked().last();
     EXPECT_EQ((QStringList{asked.message, asked.buttons.join(u'/'), QString::number(asked.defaultButton)}),
@@ -185,7 +196,52 @@
     alerts.queueAnswer(1);
     carnet->deleteDive();
     EXPECT_EQ(alerts.asked().last().message, QStringLiteral("Delete 1 dive?"));
-    EXPECT_TRUE(carnet->isModified());
+    // Cancelled: the rows, the selection and the mark stay.
+    EXPECT_EQ(places(), QStringLiteral("XCD"));
+    EXPECT_EQ(carnet->selectedRows(), QList<int>{1});
+    EXPECT_FALSE(carnet->isModified());
+}
+
+TEST_F(CarnetActionsTest, StoringTheFormMarksTheLogbookWhicheverActionDoesIt)
+{
+    // Each action stores an edit of its own row.
+    const struct {
+        const char* name;
+        bool (Carnet::*store)();
+        QString places;
+    } steps[] = {
+        {"updateDive", &Carnet::updateDive, QStringLiteral("ZBCD")},
+        {"closeEditWindow", &Carnet::closeEditWindow, QStringLiteral("ZZCD")},
+        {"nextDive", &Carnet::nextDive, QStringLiteral("ZZZD")},
+        {"prevDive", &Carnet::prevDive, QStringLiteral("ZZZZ")},
+    };
+    for (int row = 0; row < 4; ++row) {
+        const auto& step = steps[row];
+        carnet->setSelection({row}, row);
+        type("lieu", QStringLiteral("Z"));
+        EXPECT_FALSE(carnet->isModified()) << step.name; // typed, not yet stored
+        EXPECT_TRUE((carnet.get()->*step.store)()) << step.name;
+        EXPECT_EQ(places(), step.places) << step.name;
+        EXPECT_TRUE(takeModified()) << step.name;
+    }
+}
+
+TEST_F(CarnetActionsTest, ActionsThatStoreNothingLeaveTheMarkClear)
+{
+    carnet->newDive();
+    carnet->insertDive(); // no dive selected
+    EXPECT_FALSE(carnet->isModified());
+    type("noPlongee", QStringLiteral("2")); // another dive's number
+    alerts.queueAnswer(1); // Cancel
+    EXPECT_FALSE(carnet->addDive());
+    EXPECT_FALSE(carnet->isModified());
+    EXPECT_FALSE(carnet->renumDives(999998)); // past the largest number
+    EXPECT_FALSE(carnet->isModified());
+    EXPECT_EQ(places(), QStringLiteral("ABCD"));
+    // The same dive, accepted, is a change.
+    EXPECT_TRUE(carnet->addDive());
+    EXPECT_EQ(carnet->count(), 5);
+    EXPECT_TRUE(takeModified());
 }
 
 TEST_F(CarnetActionsTest, ArrowsStoreThenMove)
@@ -230,13 +286,17 @@
     EXPECT_EQ(carnet->form().text(idx_tempEau), QStringLiteral("18"));
     carnet->updateDive(); // does not revert the cell edit
     EXPECT_EQ(carnet->dives()[1].tempEau(), 18);
+    carnet->setModified(false);
     EXPECT_FALSE(carnet->setCellText(9, QStringLiteral("lieu"), QStringLiteral("x"), &error));
     EXPECT_FALSE(carnet->setCellText(1, QStringLiteral("profondeur"), QStringLiteral("abc"), &error));
     EXPECT_EQ(carnet->dives()[1].profondeur(), 35.0f);
     EXPECT_EQ(alertKeys().last(), QStringLiteral("Dive refused"));
+    EXPECT_FALSE(carnet->isModified()); // refused edits are no change
     ASSERT_TRUE(carnet->setCellText(1, QStringLiteral("profondeur"), QStringLiteral("35,5 m"), &error));
     EXPECT_EQ(carnet->dives()[1].profondeur(), 35.5f);
+    EXPECT_TRUE(takeModified());
     EXPECT_FALSE(carnet->setCellText(0, QStringLiteral("nope"), QStringLiteral("x"), &error));
+    EXPECT_FALSE(carnet->isModified());
 }
 
 TEST_F(CarnetActionsTest, ACellEditChangesThatFieldAlone)
